The start-up values of the shell's flags and settings are written out twice: once where each global is defined and again, as separate literals, in HooksReset. Nothing ties the two together. If someone changes YomiTime or the default language in only one of them, a reset program silently behaves differently from a freshly started one. Rework the reset so that each start value other than zero is stated once and serves both start-up and HooksReset, and so that the globals starting at zero are reset without repeating their values. Today's start-up and reset values must stay exactly the same.

HooksReset promises, in the comment at the top of the source, to put every global back to the value it is defined with. At present that promise is kept by hand. YomiWide is defined as 3 and HooksReset assigns 3, YomiDeep is defined as 6 and HooksReset assigns 6, and the same pairing holds for YomiTime, SakiyomiMode, YomiSikatuMode, Language, ExeDir and KifuRecName. The values agree today, so there is no wrong result to repair. What I want to remove is the duplication that makes a wrong result easy to introduce.

The failure would be quiet. Suppose a maintainer decides that YomiTime should start at 60 and changes only its definition. A fresh program then starts with 60, but after HooksReset the same program has 40, because the reset carries its own literal. The compiler has no reason to complain, and whoever looks at the engine afterwards sees a search setting that depends on whether a reset has happened. VornCore.cpp calls HooksReset, so this is a path the program really uses and not only a convenience for tests.

I split the globals into two groups, because they need different treatment. Eight of them start at something other than zero: Language, the three Yomi numbers, the two mode flags that start at 1, and the two strings ExeDir and KifuRecName. For these the value itself is information, so it deserves a name and one home. The others reset to zero, to an empty string or to an empty point, and for them a repeated literal says nothing that the type does not already say.

For the first group I put constexpr constants in the anonymous namespace, next to g_silent and g_hooks. The definition of each global reads its constant, and HooksReset reads the same constant. With YomiTime moved to 60 in that one place, both the fresh program and the reset program get 60. The constants stay private to this source, so no other part of the program has to know about them.

The constants carry the types that the globals have, with one exception. kStartSakiyomiMode and kStartYomiSikatuMode are unsigned char, like the flags they initialise, so no narrowing conversion appears. The exception is the pair of strings: ExeDir and KifuRecName are std::string, while their constants are const char pointers to the same literals as before. The construction and the later assignment therefore work from exactly the kind of argument they receive now.

Initialisation order matters for globals, since some other source could read one of them during its own static initialisation. Because the constants are constexpr, the integer and flag definitions are still initialised from constant expressions and are ready before any dynamic initialisation runs. I would not get that guarantee so simply from a snapshot object that copies the globals at start-up and is restored by HooksReset. Such a snapshot could also capture a value that another static initialiser had already changed.

For the second group I use a small variadic template, ToZero, which assigns T{} to every argument through a fold expression. Value-initialisation gives 0 for the integer and character flags, 0.0f for Komi, an empty string for UserName and (0, 0) for LastTe. For Jikan, PlayerKind and HaitiBan it gives arrays whose elements are all zero, because Arr is an aggregate around a plain array and Grid is an Arr of Arr. These are the same values that Fill(0), FillGrid with 0 and clear() leave behind in the present reset.

PlayerKind needs one extra step. The present reset fills it with pkHuman, and a comment explains that this matches the zero start value because pkHuman is 0. If I merely pass PlayerKind to ToZero, that reasoning disappears from the code, and a later renumbering of the player kinds would start and reset both sides as something other than human. I therefore place a static_assert that pkHuman is 0 directly under the definition of PlayerKind. What was a remark becomes a condition that the compiler checks, and it protects the empty-brace definition as well as the reset.

I considered a single struct holding every start value, with a member per global. It would also cover the zeros, but each flag would then appear in the struct, in its definition and in the reset, which is more text to keep aligned for values that carry no meaning. Turning the globals themselves into members of one object would make the reset a single assignment, but callers read them as separate extern variables, so that would reach far outside this source.

The eleven game strings keep their existing loop over KifuGameStrings. That function already lists them in one place, and the loop clears whatever it returns, so there is no duplicated start value to remove there. Feeding the strings individually to ToZero would only create a second list of the same names.

The order of assignments inside HooksReset changes slightly: in each half the named values come before the ToZero calls, and in the second half the loop over the game strings still precedes both. The shell is still dropped before anything else. None of the assigned globals is computed from another one, since every right-hand side is a constant or an empty value, so the final state does not depend on the order. KifuRecName in particular stays its own literal and is not derived from ExeDir during the reset.

To check the outcome with values, take a program where Language is lgEnglish, YomiTime is 5, KifuRecName is "./other.ig1" and both entries of PlayerKind are pkComputer. Under the present lines HooksReset leaves lgJapanese, 40, "./bug.ig1" and pkHuman twice. Under the new lines Language, YomiTime and KifuRecName receive the same three values from their constants, and PlayerKind becomes two zeros, which is pkHuman. A caller cannot tell the two versions apart.

A useful test sets each global to something different from its start value, installs a hooks object, calls HooksReset and then compares against literal expectations such as 3, 6 and 40 for the Yomi numbers and "./" for ExeDir. The literals belong in the test, because the test should notice when a start value is changed by accident. It should also check an element of HaitiBan at each end of the grid, LastTe, Jikan and UserName, as those exercise the different types that pass through ToZero.

One limit remains, and I accept it. A newly introduced global still has to be mentioned in HooksReset, either as an assignment from its constant or as an argument of ToZero, and the compiler will not notice if it is forgotten. What can no longer happen is that a named start value differs between start-up and reset. I extend the comment at the top of the source to say where those values live, so that the next person changing a default looks there first.

@@ -3,7 +3,8 @@
  * flags and game strings the shell owns. g_hooks always points at an installed shell object or at
  * the silent defaults, so Shell() never yields null. The default BanUtu and HaitiIsi act on board
  * 0 directly, and GameInfoFields copies the game strings. HooksReset puts every global back to the
- * value it is defined with and reinstalls the defaults.
+ * value it is defined with and reinstalls the defaults. The start values other than zero are the
+ * kStart constants below, which the definitions and HooksReset share; change a default there.
  */
 #include "board/Hooks.h"
 
@@ -14,6 +15,25 @@
 namespace {
 TShellHooks g_silent;
 TShellHooks* g_hooks = &g_silent;
+
+// The start values other than zero. Each is read by the definition of its global and by HooksReset,
+// so that a fresh program and a reset one cannot disagree.
+constexpr int kStartLanguage = lgJapanese;
+constexpr int kStartYomiWide = 3;
+constexpr int kStartYomiDeep = 6;
+constexpr int kStartYomiTime = 40;
+constexpr unsigned char kStartSakiyomiMode = 1;
+constexpr unsigned char kStartYomiSikatuMode = 1;
+constexpr const char* kStartExeDir = "./";
+constexpr const char* kStartKifuRecName = "./bug.ig1";
+
+// Gives every argument the empty value of its type: 0, an empty string, the point (0, 0) or an
+// array of zeros. Meant for the globals that have no kStart constant.
+template <class... T>
+void ToZero(T&... globals)
+{
+    ((globals = T{}), ...);
+}
 } // namespace
 
 TShellHooks& Shell() { return *g_hooks; }
@@ -75,17 +95,19 @@
     return {&KifuGameName,    &KifuDate,     &KifuPlace,    &KifuKomi,      &KifuResult,   &KifuBlackPlayer,
             &KifuWhitePlayer, &KifuBlackKyu, &KifuWhiteKyu, &KifuBlackTime, &KifuWhiteTime};
 }
-std::string ExeDir = "./";
+std::string ExeDir = kStartExeDir;
 unsigned char KifuRecOn = 0;
-std::string KifuRecName = "./bug.ig1";
+std::string KifuRecName = kStartKifuRecName;
 unsigned char NoLastMark = 0;
 unsigned char GameInfoLock = 0;
 int GameInfoMode = 0;
 std::string UserName;
 
 unsigned char GameOver = 0;
-int Language = lgJapanese;
+int Language = kStartLanguage;
 Arr<int, 1, 2> PlayerKind{};
+// Both the definition above and HooksReset rely on this.
+static_assert(pkHuman == 0, "PlayerKind must start as pkHuman");
 unsigned char HintMode = 0;
 Point LastTe{};
 Arr<int, 1, 2> Jikan{};
@@ -95,45 +117,34 @@
 unsigned char DspSakiyomi = 0;
 unsigned char LogMode = 0;
 
-int YomiWide = 3;
-int YomiDeep = 6;
-int YomiTime = 40;
-unsigned char SakiyomiMode = 1;
-unsigned char YomiSikatuMode = 1;
+int YomiWide = kStartYomiWide;
+int YomiDeep = kStartYomiDeep;
+int YomiTime = kStartYomiTime;
+unsigned char SakiyomiMode = kStartSakiyomiMode;
+unsigned char YomiSikatuMode = kStartYomiSikatuMode;
 unsigned char VsComputerMode = 0;
 
 void HooksReset()
 {
     // Drops an installed shell directly, as SetShellHooks(nullptr) would.
     g_hooks = &g_silent;
-    GameOver = 0;
-    Language = lgJapanese;
-    // Matches the zero start value, since pkHuman is 0.
-    PlayerKind.Fill(pkHuman);
-    HintMode = 0;
-    LastTe = Point{};
-    Jikan.Fill(0);
-    Komi = 0.0f;
-    RenzokuMode = 0;
-    DevMode = 0;
-    DspSakiyomi = 0;
-    LogMode = 0;
-    YomiWide = 3;
-    YomiDeep = 6;
-    YomiTime = 40;
-    SakiyomiMode = 1;
-    YomiSikatuMode = 1;
-    VsComputerMode = 0;
+
+    // Game flags and engine settings.
+    Language = kStartLanguage;
+    YomiWide = kStartYomiWide;
+    YomiDeep = kStartYomiDeep;
+    YomiTime = kStartYomiTime;
+    SakiyomiMode = kStartSakiyomiMode;
+    YomiSikatuMode = kStartYomiSikatuMode;
+    ToZero(GameOver, PlayerKind, HintMode, LastTe, Jikan, Komi);
+    ToZero(RenzokuMode, DevMode, DspSakiyomi, LogMode, VsComputerMode);
+
+    // The record and its header.
     for (std::string* t : KifuGameStrings())
         t->clear();
-    FillGrid<unsigned char, 1, 19>(HaitiBan, 0);
-    ExeDir = "./";
-    KifuRecOn = 0;
-    KifuRecName = "./bug.ig1";
-    NoLastMark = 0;
-    GameInfoLock = 0;
-    GameInfoMode = 0;
-    UserName.clear();
+    ExeDir = kStartExeDir;
+    KifuRecName = kStartKifuRecName;
+    ToZero(HaitiBan, KifuRecOn, NoLastMark, GameInfoLock, GameInfoMode, UserName);
 }
 
 } // namespace vorn
